Setting the tray again under the id it already has does not change the icon on screen: the model holds the new image while the indicator goes on showing the first one. The same call also throws the menu away and builds another, even when just a label or an enabled state differs, which can pull an open menu from under the user.

Setting the tray again should show the new icon, or keep the present one if the new one cannot be written. A menu whose entries keep their ids and order should be updated in place.

I start from what `apply_tray` does when it is called a second time. The branch guarded by `!tray || tray->model.id != icon.id` is the one place that calls `write_icon` and `app_indicator_new`. When the id matches, that branch is skipped and the code goes straight to `tray->model = std::move(icon)`. The new pixels therefore land in the model and nowhere else, so `tray_model()` describes an icon that nobody sees.

The menu has the opposite problem. After the model is stored, `gtk_menu_new()` runs unconditionally, every separator and every item with an id gets a new widget, `app_indicator_set_menu` hands the new menu over, and the old one goes to `gtk_widget_destroy`. A count in an item's text or a toggled `enabled` is enough to replace the whole menu. If the user has it open at that moment, the host probably closes it or leaves it showing entries that no longer exist.

Take a tray with id `main`, a 2×2 red image and two items, `open` and `quit`. The first call writes `main.png` and creates the indicator with that path. Now the caller passes the same id with a 2×2 blue image and the text of `open` changed. Under the present lines the indicator still points at the red `main.png`, while both menu entries are built anew. Under the new lines the blue image is written to `main-1.png`, the indicator is pointed there, `main.png` is deleted, and the existing `open` entry gets its new label.

The obvious cheap fix for the icon is to write over `main.png` and call the indicator again with the same path. I do not trust that. As I know the indicator library, it compares the icon name with the one it holds and announces a new icon only when the name differs, and some hosts also cache images by path. Giving each replacement a file name of its own avoids both problems, so `write_icon` takes a revision and puts it into the name when it is not 0.

Revision 0 keeps the plain `<id>.png` name, so the first icon is written exactly where it is today. That matters for anything outside this code that looks for the file, and it keeps a program that sets its tray once from behaving any differently on disk.

Once the indicator has the new path, the previous file has no further use, so `replace_icon` removes it. I use the `std::error_code` form of `std::filesystem::remove`, because a file that cannot be removed is no reason to throw out of a tray update. A host that read the old path just before the removal may fail to load it, but the announcement of the new path follows and it loads that one instead.

The last revision does stay in the runtime folder when the program ends, just as `<id>.png` does now. I considered deleting it in the `TrayState` destructor and decided against it. When the tray moves to another id, the new state has already written its file before the old state is destroyed, and an id such as `main-1` would then share a file name with revision 1 of `main`. A small leftover is a better outcome than deleting the icon that was just written.

Next is the case where the new image cannot be written, for example because its pixel count does not fit its width and height. A new indicator falls back to `mail-unread`, and that stays. For an existing indicator I keep what it shows, since swapping a good icon for a generic one makes things worse, and it is also what a caller that passes an empty icon on an update gets today. The comment on `write_icon` has to say this, because its present wording mentions only the generic icon and says the file is written once.

Keeping the present icon has one trap. The model still takes the new image, so a later call with that same image would compare equal and never try again. I therefore keep a flag, `icon_current`, that says whether the indicator shows the model's icon. The replacement runs when the flag is false or the images differ. A first icon that failed gets another attempt on the next call too, while for an image of the wrong size the repeat is cheap, because `write_icon` presumably rejects it before it touches the disk.

Comparing images means comparing width, height and the pixel vector. `RgbaImage` has no equality operator, so a small helper does it here. Tray icons are small and updates are rare, so a full comparison is simpler than a hash and costs nothing worth measuring. Without it, each change of a menu text would write another PNG and make the host reload the same picture.

For the menu I need a rule for when the existing widgets can stay. The `activate` handler carries a copy of the item's id, so an entry can be reused only when its id is unchanged. Two menus match when they have the same length and each position agrees on `separator` and `id`. Items with neither an id nor the separator flag get no widget, and they compare equal to each other, so they do no harm. Anything else, such as an added item, a removed one or a new order, takes the rebuild path as before. I could patch widgets in and out for those cases too, but that needs a real list comparison, and a rebuild is fair when the structure itself changes.

To update in place I have to find the widgets again, so `TrayState` keeps them in `entries`, in model order, one for each item that has an id and is no separator. `refresh_menu` walks the model with the same skip conditions as the building loop, which is what keeps the iterator aligned with the items. It sets the label and the sensitivity without checking whether they changed, since writing the same value again is harmless. The vector also replaces the local `first`: its front element is the target of the middle click, and on the in-place path that target is still the same live widget, so it needs no new call.

The order inside `apply_tray` matters. Both comparisons need the old model, so they run before `std::move(icon)` overwrites it, and `refresh_menu` needs the new model, so it runs after. `keep_menu` also requires `tray->menu` to be set, which makes a freshly created tray with an empty item list still build a menu and hand it to the indicator. The in-place path calls `show_label()` before it returns, so a title or tooltip that arrives with the same call is applied on both paths. `set_tray` only passes its argument through to this function, so callers need no change.

A test should run with a private runtime directory and set the tray twice under one id with different images. It should expect the `-1` file to exist with the second image and the plain file to be gone. A second case sets the same image twice and expects the plain file to stay. A third passes an image with too few pixels on the update, expects the first file to survive, then passes a valid image and expects it to be written. For the menu, a test that can reach `TrayState` should check that the menu pointer is unchanged after a label change and different after an item is added.

@@ -2,7 +2,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "gtk_internal.h"
 
@@ -18,9 +20,11 @@
   std::string id;
 };
 
-// The compiled-in icon, written once into the user's runtime folder where the indicator host loads it from.
-// Answers the file, or nullopt when the icon cannot be written (the indicator then shows a generic one).
-std::optional<std::string> write_icon(const TrayIcon& tray) {
+// The tray's icon, written into the user's runtime folder where the indicator host loads it from. `revision`
+// counts the icons one indicator has shown: the first (0) is named by the tray's id alone, later ones carry
+// the number. Answers the file, or nullopt when the icon cannot be written (a new indicator then shows a
+// generic one, an existing one keeps the icon it has).
+std::optional<std::string> write_icon(const TrayIcon& tray, std::uint32_t revision) {
   if (tray.icon.width == 0 || tray.icon.height == 0 ||
       tray.icon.pixels.size() != std::size_t{tray.icon.width} * tray.icon.height * 4) {
     return std::nullopt;
@@ -31,7 +35,9 @@
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
     return std::nullopt;
   }
-  std::filesystem::path file = folder / (tray.id + ".png");
+  std::string name = tray.id;
+  if (revision != 0) name += "-" + std::to_string(revision);
+  std::filesystem::path file = folder / (name + ".png");
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
       tray.icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(tray.icon.width),
       static_cast<int>(tray.icon.height), static_cast<int>(tray.icon.width * 4), nullptr, nullptr);
@@ -44,6 +50,18 @@
   return file.string();
 }
 
+bool same_image(const RgbaImage& a, const RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// True when both menus have the same rows in the same order, so that the widgets of one can show the other:
+// only texts and enabled states may differ.
+bool same_rows(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::ranges::equal(a, b, [](const MenuItem& left, const MenuItem& right) {
+    return left.separator == right.separator && left.id == right.id;
+  });
+}
+
 void on_tray_item(GtkMenuItem*, gpointer data) {
   auto* action = static_cast<TrayItemAction*>(data);
   if (action->impl->tray_menu_handler) action->impl->tray_menu_handler(action->id);
@@ -55,6 +73,13 @@
   TrayIcon model;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  // The menu's widgets for the model's items with an id, in the model's order (separators are left out).
+  std::vector<GtkWidget*> entries;
+  // The file the indicator shows; nullopt while it shows the generic icon.
+  std::optional<std::string> icon_file;
+  std::uint32_t icon_revision = 0;
+  // False when the model's icon could not be written: the next apply_tray tries again.
+  bool icon_current = false;
   ~TrayState() {
     if (indicator != nullptr) g_object_unref(indicator);
   }
@@ -62,6 +87,31 @@
     // Hosts show the label beside the icon (the count) and the title as the tooltip.
     app_indicator_set_label(indicator, model.title ? model.title->c_str() : "", "");
     app_indicator_set_title(indicator, model.tooltip.c_str());
+  }
+  // Shows the icon of `next` in place of the present one, which stays when the new one cannot be written.
+  // Hosts may keep an image by its path, and the indicator reports only a changed path, so every icon gets a
+  // file name of its own and the file before it is removed.
+  void replace_icon(const TrayIcon& next) {
+    std::optional<std::string> file = write_icon(next, icon_revision + 1);
+    icon_current = file.has_value();
+    if (!file) return;
+    ++icon_revision;
+    app_indicator_set_icon_full(indicator, file->c_str(), nullptr);
+    if (icon_file) {
+      std::error_code ignored;
+      std::filesystem::remove(*icon_file, ignored);
+    }
+    icon_file = std::move(file);
+  }
+  // Puts the model's texts and enabled states into the widgets the menu already has.
+  void refresh_menu() const {
+    auto entry = entries.begin();
+    for (const MenuItem& item : model.menu) {
+      if (item.separator || !item.id) continue;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(*entry), item.text.c_str());
+      gtk_widget_set_sensitive(*entry, item.enabled);
+      ++entry;
+    }
   }
 };
 
@@ -72,15 +122,26 @@
     std::unique_ptr<TrayState, TrayDeleter> state(new TrayState);
     // The icon by its absolute path: hosts load it from there, and the indicator's own fallback (no host on
     // the bus) never walks an icon-theme path, which it reads past the end of.
-    std::optional<std::string> file = write_icon(icon);
+    std::optional<std::string> file = write_icon(icon, state->icon_revision);
     state->indicator = app_indicator_new(icon.id.c_str(), file ? file->c_str() : "mail-unread",
                                          APP_INDICATOR_CATEGORY_COMMUNICATIONS);
     app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
+    state->icon_current = file.has_value();
+    state->icon_file = std::move(file);
     tray = std::move(state);
-  }
+  } else if (!tray->icon_current || !same_image(tray->model.icon, icon.icon)) {
+    tray->replace_icon(icon);
+  }
+  // A menu with the same rows is updated in place, so one the user has open stays open.
+  bool keep_menu = tray->menu != nullptr && same_rows(tray->model.menu, icon.menu);
   tray->model = std::move(icon);
+  if (keep_menu) {
+    tray->refresh_menu();
+    tray->show_label();
+    return {};
+  }
   GtkWidget* menu_widget = gtk_menu_new();
-  GtkWidget* first = nullptr;
+  std::vector<GtkWidget*> entries;
   for (const MenuItem& item : tray->model.menu) {
     if (item.separator) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_widget), gtk_separator_menu_item_new());
@@ -93,15 +154,16 @@
         entry, "activate", G_CALLBACK(on_tray_item), new TrayItemAction{this, *item.id},
         [](gpointer data, GClosure*) { delete static_cast<TrayItemAction*>(data); }, GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_widget), entry);
-    if (first == nullptr) first = entry;
+    entries.push_back(entry);
   }
   gtk_widget_show_all(menu_widget);
   app_indicator_set_menu(tray->indicator, GTK_MENU(menu_widget));
   // An indicator opens its menu on a left click; the middle click (secondary activation) does what the
   // first item does, which opens the window.
-  if (first != nullptr) app_indicator_set_secondary_activate_target(tray->indicator, first);
+  if (!entries.empty()) app_indicator_set_secondary_activate_target(tray->indicator, entries.front());
   if (tray->menu != nullptr) gtk_widget_destroy(tray->menu);
   tray->menu = menu_widget;
+  tray->entries = std::move(entries);
   tray->show_label();
   return {};
 }
